The grouping benchmark compares its figures with bare database reads, but it spells that read out twice. The read per movement and the read per case each have their own loop over rows and columns, and each takes the column count once in its own way. The two selections that supply 2024 cases and movements also repeat the same forward-only, execute and error-check steps by hand. Please give both bare reads one definition and let the selections use the data layer's existing way of running a query. Queries, sampled rows and counters should stay as they are.

The two baselines in this benchmark are meant to measure the same thing: run a prepared select, fetch every row and touch every column. In bareMovementReadMicros that is a local lambda, readAll, which takes an sql::Statement and looks its column count up in a map. In bareCaseReadMillis the same read is written out on a raw QSqlQuery, with prepare, two bindValue calls, exec, a columns variable that starts at -1, and the same nested loop. If somebody changes what a bare read means in one place, the other baseline quietly keeps the old meaning, and the two figures no longer describe the same kind of read.

The column count makes the copy more than cosmetic. Both versions avoid calling record() for every execution, because the driver asks the server about scaled columns each time, and both carry a comment that says so. That knowledge is needed for a fair baseline, so it should live in one spot where the next bare read gets it without anyone having to remember it.

I move the lambda's body into a small class, BareReader, with a call operator that takes the statement and its values. The map of column counts becomes its member. bareMovementReadMicros then declares a BareReader named readAll in place of the lambda, so its calls, such as the warm-up loops right after the declaration, keep their form. bareCaseReadMillis declares one too, together with an sql::Statement for the pacmov select, and its loop shrinks to one call per case.

I also consider a wrapper that owns one statement and its count, which would need no map. It would change the declaration of every statement in the movement read and every call to it, for a saving of one map look-up per execution that the movement baseline already pays today. A free function with the count passed by reference would push the bookkeeping back onto the callers. Moving the existing lambda is the smallest step that leaves one definition.

The same hand-written pattern appears in the two plain selections. readCaseRows and the sampling query in main each construct a QSqlQuery, set it forward only, execute it and throw a DataError with lastError().text() on failure. The data layer's sql::run is declared for exactly this: it runs a statement forward only, hands back the query before its first row, and reports a failure as a DataError with the driver's text. Both selections can start from its result, and their loops over q.next() need no change. With those checks gone, and the ones in bareCaseReadMillis too, no code here calls lastError(), so the QSqlError include goes as well.

Take a run of bareCaseReadMillis over three case rows. Today columns is -1 at the first case, so record() is called once and its count is kept, and the second and third cases reuse it. With BareReader the map is empty at the first case, find returns end(), and one entry is stored for the pacmov statement; the second and third cases find that entry. In both forms there are three executions, one record() call, and one value() call per column of each fetched row. A case without movements gives zero value() calls either way.

For the selections, take the 2024 case query against a database where the pacient table is missing. Today exec returns false and readCaseRows throws a DataError holding the driver's message. With sql::run the DataError comes from the data layer and again holds the driver's text. The select text, including the %1 replaced by kRegroupCases, and the order by indef are unchanged, so the same rows come back in the same order.

A few details of the case baseline do shift. Its values now go through a QVariantList per case instead of two bindValue calls, the cursor is closed with finish() after each case, and sql::Statement prepares a failed statement again and runs it once more before giving up. This is how the movement baseline already works. The extra cost per case is probably small beside a round trip to the database, but bare_read_ms may move slightly, so it should not be compared too finely with older figures. The preparation stays inside the timed span, after readCaseRows, as it is now.

The map is keyed by the statement's address, so a reader must not outlive its statements while new ones are created. In both functions the reader is declared after the statements it serves and is destroyed before them, and neither function creates a statement later. That keeps the key safe without further machinery.

There is no result here that a unit test would naturally pin down. What I would check is that the program builds without the QSqlError include, that a run with a small TAVEN_BENCH_CASES still reaches the benchmarks, and that the bare-read counters are still reported. A wrong table name put in temporarily should end set-up with the driver's message for the sampling query in main.

@@ -27,7 +27,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -152,6 +151,27 @@
     benchmark::DoNotOptimize(g->GetKSG());
 }
 
+// The bare read: runs a prepared statement and reads every column of every
+// row. The number of columns of each statement is taken once: the driver's
+// record() asks the server about every scaled column at each call.
+class BareReader {
+public:
+    void operator()(sql::Statement& statement, const QVariantList& values)
+    {
+        QSqlQuery& q = statement.run(values);
+        auto known = m_columns.find(&statement);
+        if (known == m_columns.end())
+            known = m_columns.emplace(&statement, q.record().count()).first;
+        while (q.next())
+            for (int i = 0; i < known->second; ++i)
+                benchmark::DoNotOptimize(q.value(i));
+        q.finish();
+    }
+
+private:
+    std::map<const sql::Statement*, int> m_columns;
+};
+
 // Microseconds per movement of the bare read of its inputs: the patient's
 // birth date, the case's movements, the movement's operation and further
 // diagnosis lists and, for an oncology movement, its fractions and drug
@@ -165,19 +185,7 @@
     sql::Statement extras(db, QStringLiteral("select mkb from mkb_list where id = ?"));
     sql::Statement fractions(db, QStringLiteral("select sum(k_fr) from zno_lechenie where id_poly = ? and k_fr > 0"));
     sql::Statement schemes(db, QStringLiteral("select distinct code_sh from zno_lek_pr where id_poly = ?"));
-    // The number of columns of each statement, taken once: the driver's
-    // record() asks the server about every scaled column at each call.
-    std::map<const sql::Statement*, int> columns;
-    auto readAll = [&columns](sql::Statement& statement, const QVariantList& values) {
-        QSqlQuery& q = statement.run(values);
-        auto known = columns.find(&statement);
-        if (known == columns.end())
-            known = columns.emplace(&statement, q.record().count()).first;
-        while (q.next())
-            for (int i = 0; i < known->second; ++i)
-                benchmark::DoNotOptimize(q.value(i));
-        q.finish();
-    };
+    BareReader readAll;
     for (sql::Statement* statement : {&birth, &movements})
         readAll(*statement, {0, QString()});
     for (sql::Statement* statement : {&operations, &extras, &fractions, &schemes})
@@ -240,12 +248,10 @@
 
 std::vector<CaseRow> readCaseRows()
 {
-    QSqlQuery q(database());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select first %1 indef, lpu, sex, out_date, ksg, ksg2 from pacient"
-                               " where out_date between '2024-01-01' and '2024-12-31' order by indef")
-                    .arg(kRegroupCases)))
-        throw DataError(q.lastError().text());
+    QSqlQuery q = sql::run(database(),
+                           QStringLiteral("select first %1 indef, lpu, sex, out_date, ksg, ksg2 from pacient"
+                                          " where out_date between '2024-01-01' and '2024-12-31' order by indef")
+                               .arg(kRegroupCases));
     std::vector<CaseRow> rows;
     while (q.next())
         rows.push_back({{{q.value(1).toString(), q.value(0).toInt()}, q.value(2).toInt()}, q.value(3).toDate(),
@@ -260,22 +266,10 @@
     QElapsedTimer t;
     t.start();
     const std::vector<CaseRow> rows = readCaseRows();
-    QSqlQuery movements(database());
-    movements.setForwardOnly(true);
-    if (!movements.prepare(QStringLiteral("select * from pacmov where indef = ? and lpu = ?")))
-        throw DataError(movements.lastError().text());
-    int columns = -1;  // taken once: the driver's record() asks the server about scaled columns
-    for (const CaseRow& r : rows) {
-        movements.bindValue(0, r.c.key.indef);
-        movements.bindValue(1, r.c.key.lpu);
-        if (!movements.exec())
-            throw DataError(movements.lastError().text());
-        if (columns < 0)
-            columns = movements.record().count();
-        while (movements.next())
-            for (int i = 0; i < columns; ++i)
-                benchmark::DoNotOptimize(movements.value(i));
-    }
+    sql::Statement movements(database(), QStringLiteral("select * from pacmov where indef = ? and lpu = ?"));
+    BareReader readAll;
+    for (const CaseRow& r : rows)
+        readAll(movements, {r.c.key.indef, r.c.key.lpu});
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -343,12 +337,10 @@
         bench::writeGroupingRules(db, table2024, 5000);
 
         // Up to 1,000 movements of cases discharged in 2024, their inputs in memory.
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("select first 1000 m.*, p.sex, p.out_date from pacmov m join pacient p on "
-                                   "p.indef = m.indef and p.lpu = m.lpu where p.out_date >= '2024-01-01' and "
-                                   "p.out_date < '2025-01-01' and m.prof <> '90' order by m.indef")))
-            throw DataError(q.lastError().text());
+        QSqlQuery q = sql::run(
+            db, QStringLiteral("select first 1000 m.*, p.sex, p.out_date from pacmov m join pacient p on "
+                               "p.indef = m.indef and p.lpu = m.lpu where p.out_date >= '2024-01-01' and "
+                               "p.out_date < '2025-01-01' and m.prof <> '90' order by m.indef"));
         while (q.next()) {
             const QSqlRecord r = q.record();
             b.samples.push_back({{{r.value(QStringLiteral("LPU")).toString(), r.value(QStringLiteral("INDEF")).toInt()},
